The scenes in the places file go wrong silently. Their coordinates are fixed for 960×540, the bell tower's phase and the gate's opening are meant to run from 0 to 1, and the village has ten houses to light, yet a wrong canvas size or value just gives an odd picture. A plank step of 0 hangs the tool. Nothing checks that the backgrounds' lower third is dark enough for white text either. Please have the tool name such problems on stderr, without repeating identical messages, and leave the pictures that are drawn today unchanged.

The scenes here rest on assumptions that are written down only as comments. The comment above Planks says that the step must be above 0, the one in ShrineGate says what open is meant to run over, and the one at the top says that the lower third stays dark enough for white text. No code looks at any of this. When an assumption is broken, the tool produces a strange picture, and someone has to notice it by eye and work back to the argument that caused it.

The most serious case is Planks. Its loop advances y by step, so with y0 = 0, y1 = 400 and a step of 0 it stays at y = 0 forever and the tool hangs without a word. Under the new lines the wood rectangle is still filled, one warning names the step, and the function returns before the loop. For a step above 0 the path is the same as now, because the test comes after the same FillRect and draws no random numbers.

BellTowerScene shows the silent kind of failure. The glow's alpha is 0.1 plus 0.3 times the sine of kPi * phase. At phase 0.38 that is about 0.38, but at phase 1.5 the sine is -1 and the alpha becomes -0.2, which no caller can want. Today this goes straight into Glow and MoonPhase. The picture is still drawn exactly that way, but stderr now says that the phase is 1.5, outside 0 to 1.

I report and do not clamp. Clamping would change what a caller gets for an odd value, and it would hide the mistake even better than today. These pictures are meant to come out identical from run to run, so diagnostics must not influence a single pixel. The one place where control flow changes is the plank step, and there the present alternative for 0 or a negative step is a loop that does not end.

The village needs slightly different treatment. litOf10 is copied into lit, and each house takes one from it as it is drawn. I could compare the argument with 10, but that repeats the number of houses in another place, where it can become wrong if a row changes. The counter already holds the answer: whatever is above 0 after the near row is the number of lights that no house could show. For 14 the rest is 4, and the message says so. For 10 the rest is 0 and nothing is printed.

A negative count is caught separately, where lit is initialised, because it can no longer be told apart from ordinary counting down once the rows are drawn. The gallery calls DrawVillage with 10 - 4 * (v - 1), which gives 10, 6 and 2 for v = 1, 2 and 3, so these stay quiet. A fourth variant would pass -2. It would still be drawn dark, but the author would learn that it looks the same as 0.

The range test is written as a negated "inside the range" condition. With a plain v < lo || v > hi, a NaN would compare false on both sides and pass unnoticed. Both ends are allowed, which matters because the gallery passes 0.0f and 1.0f for the gate, and v / 8.0f reaches exactly 1 at v = 8. The scale of the gate has no natural upper limit, so there I only ask for a value above 0.

For the canvas size I compare width() and height(), which are in drawing units, with 960 and 540. That is right for a movie frame, where SetScale lets the same code draw at another pixel size. The division by the scale may round, however, and a frame at two thirds could report 959. A strict comparison might then complain about a correct frame, so I accept one unit of difference. A canvas of 1280×720 units is reported, since the fixed numbers would leave part of it unpainted or misplaced.

The check on the lower third is the one most specific to these pictures. I compute the average relative luminance of that area and the contrast of white against it, and warn below 4.5:1, the usual accessibility minimum for body text. A lower third filled with pal::Slate gives a contrast of about 12, so it passes. A mid grey with all channels at 128 gives about 3.9 and is reported. An average does not find a small bright spot behind a word, but it does catch a background that is too light as a whole, without objecting to a lantern or a fire.

Reading the pixels needs some care. At takes pixel coordinates while width() returns drawing units, so a loop over width() and height() would read the wrong area on a scaled canvas. Rgba8 returns all real pixels, and the canvas keeps row 0 at the top, so the last third of the pixels is the lower third at any scale. For 960×540 it starts at pixel 345600, which is the beginning of row 360. I still want to confirm that Rgba8 keeps this row order.

AddPlaces is the natural place for the size and contrast checks. Each scene is stored there under its path, so a small local add function can wrap the drawing once and use the path in the message. Putting calls at the top and bottom of all eight scenes would be easier to forget when a ninth is added. The paths, their order and the 960×540 size stay the same. The comment there says that functions are stored as they are, which is no longer true, so it has to change too.

DrawVillage and DrawBellTower do not pass through that wrapper, so they check the canvas themselves. They skip the contrast check, because a gallery picture probably gets more painted over it after the call and is not promised to carry dialogue text. DrawShrineGate gets no canvas check, because its position and scale come from the caller and it can reasonably stand on any canvas.

Repetition is the main risk of such messages. A movie may draw the same scene for hundreds of frames, so Warn keeps the texts it has printed and prints each one once per run. The set is guarded by a mutex in case pictures are ever drawn from several threads. Two different wrong phases still give two messages. I prefer that to one message per scene, since with several gallery variants each bad value is worth knowing. An animated value that runs out of range would therefore still print several lines.

A test should first pin down that the bytes of the eight backgrounds are the same as before, and that drawing them leaves stderr empty. I expect the latter from their dark foregrounds, but it still has to be confirmed. It should then call DrawBellTower with a phase of 1.5 twice and expect one message, call it with 0 and 1 and expect none, and call DrawVillage with 14, 10, 0 and -2 and expect messages only for the first and the last. A canvas of 1280×720 should name its own size.

@@ -1,7 +1,16 @@
 // The story's backgrounds (960×540): every place of the demo and the three endings' skies. The
-// lower third stays dark enough for the dialogue box's white text.
+// lower third stays dark enough for the dialogue box's white text; every background is checked for
+// that after it is drawn, and problems are reported on stderr.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Scenery.h"
@@ -14,11 +23,75 @@
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
 
+// The size the scenes are composed for.
+constexpr int kWidth = 960, kHeight = 540;
+
+// The least contrast white text needs against the lower third of a background.
+constexpr double kMinContrast = 4.5;
+
+// Diagnostics go to stderr and never touch a pixel. Each text is printed once per run, because a
+// movie may draw the same scene for every frame.
+void Warn(const std::string& scene, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::string line = scene + ": " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(line).second) std::fprintf(stderr, "art: warning: %s\n", line.c_str());
+}
+
+// A number as it appears in a message.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reports a value outside [lo, hi]. The negated test also catches NaN.
+void CheckRange(const char* scene, const char* name, float v, float lo, float hi, const char* effect) {
+    if (!(v >= lo && v <= hi))
+        Warn(scene, std::string(name) + " is " + Num(v) + ", outside " + Num(lo) + " to " + Num(hi) + "; " + effect);
+}
+
+// Reports a canvas that the fixed coordinates don't fit. The size of a scaled canvas may be
+// rounded, so one unit of difference is accepted.
+void CheckCanvas(const Canvas& c, const char* scene) {
+    if (std::abs(c.width() - kWidth) > 1 || std::abs(c.height() - kHeight) > 1)
+        Warn(scene, "canvas is " + std::to_string(c.width()) + "x" + std::to_string(c.height()) + ", but the scene is composed for " +
+                        std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
+// One sRGB byte as linear light in [0, 1].
+double Linear(std::uint8_t byte) {
+    const double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Reports a finished background whose lower third is, on average, too bright for white text.
+void CheckLowerThird(const Canvas& c, const char* scene) {
+    // These are the real pixels whatever the canvas's scale, with row 0 at the top, so the lower
+    // third of the picture is the last third of them.
+    const std::vector<std::uint8_t> bytes = c.Rgba8();
+    const std::size_t pixels = bytes.size() / 4, count = pixels / 3;
+    if (count == 0) return;
+    double sum = 0;
+    for (std::size_t i = pixels - count; i < pixels; ++i)
+        sum += 0.2126 * Linear(bytes[i * 4]) + 0.7152 * Linear(bytes[i * 4 + 1]) + 0.0722 * Linear(bytes[i * 4 + 2]);
+    const double contrast = 1.05 / (sum / static_cast<double>(count) + 0.05);
+    if (contrast < kMinContrast)
+        Warn(scene, "white text has a contrast of only " + Num(static_cast<float>(contrast)) + " on the lower third, below " +
+                        Num(static_cast<float>(kMinContrast)));
+}
+
 // Paints a wooden surface as rows of boards, each with a dark seam, a lighter upper part and two
-// joints at random places. The step must be above 0, or the loop never ends. The seed decides the
-// joints, so walls with different seeds don't repeat each other.
+// joints at random places. The step must be above 0; otherwise the loop could never end, so only
+// the bare wood is painted and a warning names the step. The seed decides the joints, so walls
+// with different seeds don't repeat each other.
 void Planks(Canvas& c, float x0, float y0, float x1, float y1, Rgba wood, float step, std::uint32_t seed) {
     c.FillRect(x0, y0, x1, y1, wood);
+    if (!(step > 0)) {
+        Warn("Planks", "step is " + Num(step) + ", not above 0; the boards are left out");
+        return;
+    }
     Rng rng(seed);
     for (float y = y0; y < y1; y += step) {
         c.FillRect(x0, y, x1, y + 2, Mix(wood, pal::Ink, 0.45f));
@@ -94,7 +167,10 @@
 // The stone gate of the old shrine in a clearing, steps leading up, pines around.
 void ShrineGate(Canvas& c, float cx, float base, float s, Rgba wood, float open) {
     // Sizes grow with s from the point (cx, base), the middle of the gate at ground level, so the
-    // gate can be moved or scaled as a whole. open is meant to run from 0, closed, to 1.
+    // gate can be moved or scaled as a whole. open is meant to run from 0, closed, to 1. Other
+    // values are reported but drawn as they come.
+    if (!(s > 0)) Warn("ShrineGate", "scale is " + Num(s) + ", not above 0; the gate cannot stand upright");
+    CheckRange("ShrineGate", "open", open, 0, 1, "the doors get a wrong width");
     const float half = 190 * s;
     // Beyond the gate: light when it is open.
     if (open > 0) {
@@ -191,6 +267,7 @@
     Hills(c, 330, 24, 0.005f, 2.0f, Mix(pal::Slate, pal::Ink, 0.4f));
     Rng rng(seed + 1);
     // Two rows of houses: the far row small, the near row along the lane.
+    if (litOf10 < 0) Warn("Village", std::to_string(litOf10) + " lit houses asked for; the village is drawn dark, as for 0");
     int lit = litOf10;
     const Rgba farWall = Mix(pal::Slate, pal::Ink, 0.3f), nearWall = Mix(pal::Sepia, pal::Slate, 0.4f);
     for (int i = 0; i < 6; ++i) {
@@ -209,6 +286,9 @@
         const float x = 10 + 250.0f * static_cast<float>(i);
         House(c, x, 450, 190, 130, nearWall, Mix(pal::Ember, pal::Ink, 0.55f), 3, lit-- > 0 ? 3 - i % 2 : 0);
     }
+    // Each house of both rows has taken one from lit, so a rest above 0 is what no house could show.
+    if (lit > 0)
+        Warn("Village", std::to_string(litOf10) + " lit houses asked for, " + std::to_string(lit) + " more than there are");
     // The lane between them, wet from the rain.
     c.FillRect(0, 450, W(c), H(c), Mix(pal::Ink, pal::Slate, 0.3f));
     // The lane narrows from 200 units at the bottom edge to 80 at y 450, which gives it depth.
@@ -225,6 +305,7 @@
     c.VerticalGradient({pal::Ink, pal::Night, pal::Slate}, 16, 0, 420);
     c.FillRect(0, 419, W(c), H(c), pal::Slate);
     Stars(c, seed, 140, 300, pal::Moon);
+    CheckRange("BellTower", "phase", phase, 0, 1, "the moon only runs from new at 0 to new again at 1");
     // The glow is strongest halfway through the phase: 0.1 at 0 and 1, 0.4 at 0.5, and about 0.38
     // for the 0.38 that BellTower passes.
     c.Glow(720, 130, 130, A(pal::Mist, 0.1f + 0.3f * std::sin(kPi * phase)));
@@ -317,22 +398,37 @@
 
 }  // namespace
 
-// Functions that take only a canvas are stored as they are. Scenes with more parameters need a
-// wrapper such as Village or BellTower to fix their values.
+// Every scene is stored together with the checks around it: the canvas before it is drawn and the
+// lower third after it. Scenes with more parameters than the canvas need a wrapper such as Village
+// or BellTower to fix their values.
 void AddPlaces(std::vector<Picture>& all) {
-    all.push_back({"Backgrounds/Cabin", 960, 540, Cabin});
-    all.push_back({"Backgrounds/Shrine", 960, 540, Shrine});
-    all.push_back({"Backgrounds/Lake", 960, 540, Lake});
-    all.push_back({"Backgrounds/Village", 960, 540, Village});
-    all.push_back({"Backgrounds/BellTower", 960, 540, BellTower});
-    all.push_back({"Backgrounds/Dawn", 960, 540, Dawn});
-    all.push_back({"Backgrounds/Ember", 960, 540, Ember});
-    all.push_back({"Backgrounds/Morning", 960, 540, Morning});
-}
-
-// Shared with the gallery, which shows these places again at other moments.
-void DrawVillage(Canvas& c, int lit, std::uint32_t seed) { VillageScene(c, lit, seed); }
-void DrawBellTower(Canvas& c, float phase, std::uint32_t seed) { BellTowerScene(c, phase, seed); }
+    const auto add = [&all](const std::string& path, void (*scene)(Canvas&)) {
+        all.push_back({path, kWidth, kHeight, [path, scene](Canvas& c) {
+                           CheckCanvas(c, path.c_str());
+                           scene(c);
+                           CheckLowerThird(c, path.c_str());
+                       }});
+    };
+    add("Backgrounds/Cabin", Cabin);
+    add("Backgrounds/Shrine", Shrine);
+    add("Backgrounds/Lake", Lake);
+    add("Backgrounds/Village", Village);
+    add("Backgrounds/BellTower", BellTower);
+    add("Backgrounds/Dawn", Dawn);
+    add("Backgrounds/Ember", Ember);
+    add("Backgrounds/Morning", Morning);
+}
+
+// Shared with the gallery, which shows these places again at other moments. Only the canvas is
+// checked here, since the caller may paint more over the scene.
+void DrawVillage(Canvas& c, int lit, std::uint32_t seed) {
+    CheckCanvas(c, "DrawVillage");
+    VillageScene(c, lit, seed);
+}
+void DrawBellTower(Canvas& c, float phase, std::uint32_t seed) {
+    CheckCanvas(c, "DrawBellTower");
+    BellTowerScene(c, phase, seed);
+}
 // Paints the gate alone, without sky or steps, so the caller supplies the surroundings. The wood
 // is mixed as in Shrine; change both to keep the gate the same in either picture.
 void DrawShrineGate(Canvas& c, float cx, float base, float scale, float open) {
